When the snapshot benchmark finds an integrity mismatch, its report says only how many checks passed. A failed random run cannot be told apart from the others, and an outline mismatch does not even name its file. The report should say, for each kind of check, which files or runs failed and where the result first departs from what was expected, so that a failure can be investigated without repeating a long benchmark. The list must stay short when very many checks fail, and the report of a clean run must not change.

The benchmark does three integrity checks, and each one ends up as a number. In the freeze phase, `back == imported[i].content` is computed twice per file, once for the snapshot export and once for the outline export, and only the two booleans are kept. In the random runs, `random_ok` goes up when the hashes agree, and nothing happens when they do not.

What is lost is exactly what someone needs after a failure. If `random_ok` is 198 for 200 runs, the report says 198 of 200, and neither the run numbers nor the cause survive. Two quite different faults give the same result there: the order read back can be wrong, or the order can be right while the exported bytes are wrong. The files are a little better off, because the table prints `**no**` for a row whose `identical` is false, but the comment above that loop admits that an outline mismatch appears only in the count.

The information has to be taken while the loops run. At the moment of comparison both sides are in memory, but `orig` is rewritten for the outline export and `back` is overwritten by the next read. A later pass over the results has nothing left to compare. So I describe the difference at the point where it is found, and the report only prints finished text.

The alternative that the code suggests is to return an error at the first mismatch, as `ORV_TRY` does for real failures. I do not want that. The header comment promises that a bad run still gives its full report before it fails, and the timings remain useful next to a mismatch. I keep that promise and only reword the comment, since mismatches are no longer merely counted. Another option is to keep the bad exports on disk, but that leaves the user to do the comparing, and the files can be large.

For bytes, the useful facts are the offset of the first difference, the line it lies in and the two byte values. `std::mismatch` with four iterators handles texts of different length, so one helper serves both strings and lists of addresses. The line number comes from counting line feeds in the expected text before the offset. I print bytes as hexadecimal, because the differing byte may well be a line feed or the middle of a multi-byte character, and neither reads well in a Markdown list.

Take an imported file `a\nb\n` whose snapshot export comes back as `a\nc\n`. Today `identical` becomes false and the table shows `**no**`, which is all there is. With the new lines the report also says offset 2, line 2, expected 0x62, got 0x63. If the same file comes back as `a\nb`, without its last line feed, the first difference is at offset 3, still in line 2, and the text reads expected 0x0a, got end of file. That second case is why `byte_at` has to accept an offset equal to the length of the text.

For a random run, an offset into a shuffled export says little by itself, because the user has no copy of the expected file. I therefore also name the anchor whose text covers the offset. `anchor_at` walks the shuffled order again and adds up the text lengths, plus one wherever `needs_line_break` asks for a line feed, which is the same rule that builds `want`. Suppose the order holds the texts `x` and `y`, so `want` is `x\ny\n`, and the export is `xy\n`. The first difference is at offset 1, and because the first anchor covers offsets 0 and 1, it is the one named. That points straight at a missing separator after its text.

Anchors with empty text cover no offset, so the walk passes over them, which is right because they contribute no bytes. If the export is longer than `want` and agrees with it up to the end, no anchor covers the offset, and the text says that the difference comes after the last anchor. I do the walk only in the failing branch. Recording the end of each anchor while `want` is built would make every good run pay for it.

A wrong order gets its own description, which gives the first place that differs and the two addresses in the form `Addr::to_string` already provides. One list may be shorter than the other, so a missing entry is shown as end of list. In that case the exported bytes are still not compared, just as today, because a byte difference would only be a consequence of the wrong order.

The number of lines needs a limit. With 200 runs that all fail for the same reason, 200 nearly equal lines would push the timings out of sight. Each kind of check keeps at most ten descriptions and goes on counting, and the report adds how many more there are. I limit each kind separately, because a single shared limit would let a folder full of bad files crowd out every random run. Ten is a judgement, not something the code dictates.

Files are named by their position, counted from 1, followed by the name. The number matters because a row can have an empty name, and then the name alone would identify nothing. The table further down lists `m.rows` in the same order, so the number can be matched by counting rows. Runs are also counted from 1, while byte offsets count from 0. Since that mixture invites mistakes, the section states it in one sentence.

I put the list directly after the three integrity counts and print it only when at least one mismatch was found. A clean report therefore keeps its text, which matters to anyone who compares reports. I leave the JSON record alone. It probably feeds comparisons between runs, and a free text holding a file name would need escaping there. The comment about the last table column has to change too, because an outline mismatch now shows up in the list as well as in the count.

The timings are barely touched. The save, read and export times are already stored when the comparison starts, so describing a difference cannot distort them. Only the total time may grow, and only in a run that has mismatches. Finding the difference scans the export at most twice more, which is small next to hashing both texts.

A test should first pin down that a clean benchmark prints no mismatch section. The failing side needs an export that differs from its source, which probably takes a file whose bytes the import cannot reproduce, and I still have to check whether such an input exists. If one does, the test should expect the file's number, the offset and both byte values. It should also use more than ten such files and check that ten are listed, that the remainder is stated as a number, and that the count above agrees with the two together.

@@ -3,8 +3,9 @@
  * against the imported text. Control runs from `command`, which reads the options, to `run`, which
  * lists the files, makes the work folder and calls `measure`; that fills one `Measured`. Once the
  * work folder is released, `run` turns the raw times into figures, prints the report and, if
- * asked, writes it next to a JSON record. Integrity mismatches are only counted along the way, so
- * a bad run still gives its full report before it fails.
+ * asked, writes it next to a JSON record. Integrity mismatches do not stop the measurement: they
+ * are counted and the first ones described, so a bad run still gives its full report before it
+ * fails.
  */
 #include "cli/bench.h"
 
@@ -111,6 +112,71 @@
   return Figures{percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0)};
 }
 
+// Descriptions kept per check, so a benchmark that fails throughout still has a readable report.
+constexpr size_t kMaxListed = 10;
+
+// The failures of one integrity check: all are counted, the first `kMaxListed` are described.
+struct Mismatches {
+  uint64_t count = 0;
+  std::vector<std::string> lines;
+
+  void add(std::string line) {
+    ++count;
+    if (lines.size() < kMaxListed) lines.push_back(std::move(line));
+  }
+};
+
+// Index of the first entry that differs. If one list is the beginning of the other, that is the
+// length of the shorter one.
+template <class List>
+size_t first_difference(const List& want, const List& got) {
+  return static_cast<size_t>(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+}
+
+// Hexadecimal, because the byte may be a line feed or a part of a longer character.
+std::string byte_at(std::string_view text, size_t at) {
+  if (at >= text.size()) return "end of file";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return buf;
+}
+
+// The line is counted in the expected text. Both texts must differ.
+std::string byte_difference(std::string_view want, std::string_view got) {
+  const size_t at = first_difference(want, got);
+  const std::string_view before = want.substr(0, at);
+  return "offset " + std::to_string(at) + " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+         "): expected " + byte_at(want, at) + ", got " + byte_at(got, at);
+}
+
+std::string order_difference(const std::vector<model::Addr>& want, const std::vector<model::Addr>& got) {
+  const size_t at = first_difference(want, got);
+  auto entry = [at](const std::vector<model::Addr>& list) {
+    return at < list.size() ? list[at].to_string() : std::string("end of list");
+  };
+  return "order read back, place " + std::to_string(at + 1) + ": expected " + entry(want) + ", got " + entry(got);
+}
+
+// Names the anchor whose text, with the line feed added to it, covers offset `at` of the expected
+// export. Anchors without text cover nothing.
+std::string anchor_at(const std::vector<model::Addr>& order,
+                      const std::unordered_map<model::Addr, std::string, AddrHash>& texts, size_t at) {
+  size_t end = 0;
+  for (const model::Addr& a : order) {
+    const std::string& text = texts.at(a);
+    end += text.size() + (snapshot::needs_line_break(text) ? 1 : 0);
+    if (at < end) return "anchor " + a.to_string();
+  }
+  return "after the last anchor";
+}
+
+// The number identifies a file whose name was left empty.
+std::string file_label(size_t index, const std::string& name) {
+  std::string label = "file " + std::to_string(index + 1);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
 // The measurements of one run, in the order the report and the JSON use.
 struct Measured {
   // One row per file, in the same order as the `imported` list in `measure`; the freeze phase
@@ -122,6 +188,8 @@
   // Runs in which both the order read back and the exported bytes matched. It must reach the
   // number of runs.
   uint64_t random_ok = 0;
+  // What went wrong in the three checks; only the report shows these.
+  Mismatches original_diffs, outline_diffs, random_diffs;
   uint64_t exported = 0;
   // One entry per run in each list, in milliseconds.
   std::vector<double> save, read, exp;
@@ -208,12 +276,17 @@
       ORV_ASSIGN(uint64_t v, protocol::get_u64(reply, "v"));
       ORV_TRY(snapshot::export_snapshot(session, 1, v, orig, false));
       ORV_ASSIGN(std::string back, read_back(orig));
-      m.rows[i].identical = back == imported[i].content;
+      // Described right away, because `back` is overwritten by the next export.
+      FileRow& row = m.rows[i];
+      const std::string& content = imported[i].content;
+      row.identical = back == content;
+      if (!row.identical) m.original_diffs.add(file_label(i, row.name) + ", " + byte_difference(content, back));
       // A file without anchors has no address to take u from and falls back to 1.
       const uint64_t u = imported[i].addrs.empty() ? 1 : imported[i].addrs.front().u;
       ORV_TRY(outline::export_ubahn(session, 1, u, orig, false));
       ORV_ASSIGN(back, read_back(orig));
-      m.rows[i].outline_identical = back == imported[i].content;
+      row.outline_identical = back == content;
+      if (!row.outline_identical) m.outline_diffs.add(file_label(i, row.name) + ", " + byte_difference(content, back));
       ORV_TRY(remove_file(orig));
     }
     progress::tell(report, "freeze", imported.size(), imported.size());
@@ -264,7 +337,15 @@
           if (snapshot::needs_line_break(text)) want += '\n';
         }
         ORV_ASSIGN(std::string back, read_back(zufall));
-        if (ladestation::file_hash(back) == ladestation::file_hash(want)) ++m.random_ok;
+        if (ladestation::file_hash(back) == ladestation::file_hash(want)) {
+          ++m.random_ok;
+        } else {
+          m.random_diffs.add("run " + std::to_string(run + 1) + ", " +
+                             anchor_at(shuffled, expected, first_difference(want, back)) + ", " +
+                             byte_difference(want, back));
+        }
+      } else {
+        m.random_diffs.add("run " + std::to_string(run + 1) + ", " + order_difference(shuffled, got.second));
       }
       ORV_TRY(remove_file(zufall));
     }
@@ -305,6 +386,20 @@
        std::to_string(m.rows.size()) + "**\n";
   t += "- Random orders with expected byte sequence (SHA-256): **" + std::to_string(m.random_ok) + " of " +
        std::to_string(runs) + "**\n\n";
+  // A clean run has no such section.
+  if (m.original_diffs.count + m.outline_diffs.count + m.random_diffs.count > 0) {
+    t += "### Mismatches\n\nFiles, runs, lines and places count from 1, byte offsets from 0.\n\n";
+    auto list = [&t](const char* check, const Mismatches& found) {
+      for (const std::string& line : found.lines) t += std::string("- ") + check + ": " + line + "\n";
+      if (found.count > found.lines.size()) {
+        t += std::string("- ") + check + ": " + std::to_string(found.count - found.lines.size()) + " more\n";
+      }
+    };
+    list("Original order", m.original_diffs);
+    list("Outline export", m.outline_diffs);
+    list("Random order", m.random_diffs);
+    t += "\n";
+  }
   t += "## Export per run (all anchors, random order)\n\n| Value | Median | p95 | Max |\n|---|---|---|---|\n";
   auto row3 = [&t](const char* name, const Figures& f) {
     t += std::string("| ") + name + " | " + fixed(f.median, 2) + " | " + fixed(f.p95, 2) + " | " + fixed(f.max, 2) +
@@ -319,8 +414,8 @@
        std::to_string(m.frozen) + " versions in " + fixed(m.freeze_ms, 1) +
        " ms; afterwards all references are older versions.\n\n";
   t += "## Files\n\n| File | Size | Anchors | Import (ms) | identical |\n|---|---|---|---|---|\n";
-  // The last column shows only the original-order check. An outline mismatch appears just in the
-  // count further up.
+  // The last column shows only the original-order check. An outline mismatch appears in the count
+  // and the list of mismatches further up.
   for (const FileRow& row : m.rows) {
     t += "| " + row.name + " | " + fixed(static_cast<double>(row.size) / kMiB, 2) + " MiB | " +
          std::to_string(row.anchors) + " | " + fixed(row.import_ms, 1) + " | " + (row.identical ? "yes" : "**no**") +
